The test of the cashier-window choice list checks the order only for a workstation that has its own window, and no two windows share a state. Also pin the order by number, the list for an unregistered workstation, and that rows carry the stored name and state.

The choice-list test calls CashierWindowsOfDepartment for department 11 and machine M7 and collects only w.no. Its expected order is 3, 2, 1: window 3 carries M7, window 2 is stopped, and window 1 is working. No two listed windows have the same rank, so the final ordering rule, by number, never decides anything. A query that dropped that rule would still give 3, 2, 1.

To create a tie, I add window 6 in state "2", the same state as window 2, and seed it before the others. With window 6 ahead of window 2 in insertion order, a list that merely followed insertion would probably put 6 first. For M7 the expected order becomes 3, 2, 6, 1. The comment above the check has to mention window 6, and the heading comment should name the number as the last rule.

The second gap is the workstation without a registration, whose gMachineNo is "0". No seeded window carries that number, so window 3 should lose its lead and fall back to its rank as a paused window. The same rows should then come out as 2, 6, 3, 1. This separates the machine rule from the state rule, because the M7 call alone cannot show that window 3 leads only for its own workstation. I reuse the seeded rows and the order list, since a separate test would have to seed the same windows again.

In the second loop I also compare w.name with the seeded name and w.state with stateOf. The state matters beyond display: ChooseCashierWindow takes a CashierWindowRow and asks before it takes a window that another workstation marked working, so a wrong state in the row could probably suppress that question. Reading the expected state from the table avoids a second list of values. The exact order check after the loop also ensures that an empty result cannot pass unnoticed.

@@ -400,9 +400,11 @@
 namespace {
 
 // "窗口设置" lists the department's windows in use, this workstation's first, then stopped before
-// paused before working.
+// paused before working, then by number.
 TEST_F(CashierWindow, TheChoiceListsTheDepartmentsWindowsInUse)
 {
+    // Stopped like window 2 and seeded before it, so that only the number can put 2 ahead of 6.
+    window(QStringLiteral("6"), QStringLiteral("2"));
     window(QStringLiteral("1"), QStringLiteral("0"));
     window(QStringLiteral("2"), QStringLiteral("2"));
     window(QStringLiteral("3"), QStringLiteral("1"), 11, QStringLiteral("M7"));
@@ -411,9 +413,20 @@
     QStringList order;
     for (const CashierWindowRow& w : CashierWindowsOfDepartment(db(), 11, QStringLiteral("M7")))
         order << w.no;
-    // Window 3 leads because it carries M7, although it is only paused; then come 2, stopped, and
-    // 1, working. Window 4 belongs to department 12 and 5 has flag "0", so both are left out.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Window 3 leads because it carries M7, although it is only paused; then come 2 and 6, stopped,
+    // and 1, working. Window 4 belongs to department 12 and 5 has flag "0", so both are left out.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1")}));
+
+    // An unregistered workstation has machine number "0", which no window carries: window 3 falls
+    // back to its place among the states.
+    order.clear();
+    for (const CashierWindowRow& w : CashierWindowsOfDepartment(db(), 11, QStringLiteral("0"))) {
+        order << w.no;
+        // ChooseCashierWindow is handed such a row, so its name and state have to be the stored ones.
+        EXPECT_EQ(w.name, w.no + QStringLiteral("号窗口"));
+        EXPECT_EQ(w.state, stateOf(w.no));
+    }
+    EXPECT_EQ(order, (QStringList{QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 // Taking another window marks it working and stops the one held; a window another workstation
